The property-sheet test for two forced output-bin proposals expects E_FAIL and nothing committed, but an Apply that fails before it consults the output-bin rules gives the same outcome and passes. The test should succeed only when the printer preference has been set and the rules have really handed both proposals to Apply, so that it guards the refusal it is named for.

ApplyWithTwoForcedOutputBinsCommitsNothing mostly checks for things that must not happen: no SetValue for "OutputBin" or "Staple", no StoreSettings, and E_FAIL as the result. An early failure inside Apply satisfies all of that. The one expectation about the way there is SetValue(_, _) with AnyNumber(), and AnyNumber() accepts zero calls. The comment above it says that the preference is set before the rules run, but no check holds Apply to that. The stand-in rules don't help either, because FixedRules keeps no record of whether ChangeSetting was called.

Suppose a regression makes Apply return E_FAIL before it asks for the rules, with forced holding {"OutputBin", "Tray2"} and {"Staple", "Off"}. Under the present lines SetValue is called zero times, both bans hold, nothing is stored and the result matches, so the test passes although the two proposals were never considered. With the new checks the "PrinterPreference" expectation goes unmet if the failure comes before that call. The recorded number of proposals stays 0 where the test wants 2. When Apply does reach the rules, AddSolution gets two different features and keeps two entries, so the number is 2 and the test passes.

The rules object is created inside Apply through MakeOutputBinRules, so a test can't put an expectation on it beforehand. TestSheet is what the test holds on to, so I let the sheet own the number and have FixedRules write to it through a reference. The sheet outlives the call to Apply, whereas the rules object probably dies with it, so the number has to live in the sheet. I record the size of the solutions list after the proposals go in, not a plain flag, because the number of proposals is what should lead to the refusal. AddSolution also replaces the option of a feature that is already listed, so the length of forced alone could overstate what Apply receives.

For the preference I add an expectation for SetValue("PrinterPreference", "True") exactly once. It follows from the 0x40 flags, which stand for the user's defaults, and from the existing remark about the order. I keep the general AnyNumber() expectation, since this test has no reason to forbid other values that Apply may set. The mock tries later expectations first, so the specific one has to come after the general one, as the two bans already do. The comment speaks of two bans winning, so it needs new wording.

Every sheet made from TestSheet gets the new member, but it starts at 0 and affects nothing unless a test reads it. ChangeSetting still returns true and adds the same entries. FixedRules now takes two constructor arguments, so explicit is no longer needed there, and MakeOutputBinRules passes both. The existing checks for E_FAIL, for the two bans and for no store all stay. The new check on the number goes right after the E_FAIL check, because it says where that failure comes from.

@@ -32,17 +32,21 @@
 // Output-bin rules that propose a fixed list.
 class FixedRules : public NiceMock<MockCstHandler> {
  public:
-  explicit FixedRules(CstEntryList forced) : forced_(std::move(forced)) {}
+  // `proposed` belongs to the sheet, since Apply makes these rules and a test never holds them.
+  FixedRules(CstEntryList forced, size_t& proposed) : forced_(std::move(forced)), proposed_(proposed) {}
   // Ignores the setting it is given and adds its whole list, so the length of that list picks the
   // branch Apply takes.
   bool ChangeSetting(const void*, DWORD, const std::string&, const std::string&,
                      CFinalSolutionsInfo& solutions) override {
     for (auto& e : forced_) solutions.AddSolution(e.feature, e.option);
+    // Counted in the list Apply gets back, where a feature named twice takes one entry.
+    proposed_ = solutions.GetSolutions().size();
     return true;
   }
 
  private:
   CstEntryList forced_;
+  size_t& proposed_;
 };
 
 // Replaces only the rules hook; the rest of Apply runs as in the real sheet.
@@ -53,8 +57,11 @@
   // Read when Apply asks for the rules, so a test may fill it after making the sheet. The rules
   // get a copy, which leaves it whole for a second Apply.
   CstEntryList forced;
+  // How many settings the rules last handed to Apply. It stays 0 while Apply has not run them,
+  // which tells a refusal of the proposals from a failure on the way there.
+  size_t proposed = 0;
   std::unique_ptr<ICstHandler> MakeOutputBinRules(ICstHandler*, IDeviceModelMgr*) override {
-    return std::make_unique<FixedRules>(forced);
+    return std::make_unique<FixedRules>(forced, proposed);
   }
 };
 
@@ -207,13 +214,17 @@
   params_.dwFlags = 0x40;
   TestSheet<CDocumentPropSheet> sheet(&info_, &data_);
   sheet.forced = {{"OutputBin", "Tray2"}, {"Staple", "Off"}};
-  // Lets the preference through, which is set before the rules run. The mock tries later
-  // expectations first, so the two bans below win over this one for their own names.
+  // Lets any other value through. The mock tries later expectations first, so the three for
+  // SetValue below win over this one for the calls they match.
   EXPECT_CALL(data_, SetValue(_, _)).Times(::testing::AnyNumber());
+  // The preference is set before the rules run, so an Apply that fails sooner leaves this unmet.
+  EXPECT_CALL(data_, SetValue("PrinterPreference", "True")).WillOnce(Return(S_OK));
   EXPECT_CALL(data_, SetValue("OutputBin", _)).Times(0);
   EXPECT_CALL(data_, SetValue("Staple", _)).Times(0);
   EXPECT_CALL(data_, StoreSettings(_, _)).Times(0);
   EXPECT_EQ(Call(sheet, PROPSHEETUI_REASON_SET_RESULT), E_FAIL);
+  // Both proposals reached Apply, so the failure is not one from before the rules were run.
+  EXPECT_EQ(sheet.proposed, 2u);
   // Result is pointer-sized, so it is cut to 32 bits before the comparison.
   EXPECT_EQ(static_cast<HRESULT>(info_.Result), E_FAIL);
 }
